The browse reply tests can pass while the readers disagree. A list holding "A,B" compares equal to a list holding "A" and "B", and a list with one empty text compares equal to an empty list. The visiting reader is left out of the random damage comparison, and a visited reply that wrongly keeps its items goes unnoticed. Wrong types are tried only at hand-picked places. Please make the comparison tell such lists apart, hold the visiting reader to the same replies and failures, empty item lists included, and try unsuitable values throughout the sample reply.

These tests rest on one device: each way of reading a reply is turned into a string, and the strings are compared. The device is only as good as the string. If two different replies give the same string, a disagreement between the readers passes as agreement. So I look at the strings first and at the choice of inputs second.

The weak point in the strings is the overload of `text` for `QStringList`. It joins the raw values with a comma between square brackets. Single texts get quotes around them, with a comment saying that this keeps neighbouring fields apart, but the members of a text list get none.

Two inputs show what that costs. For genres `["A,B"]` the list prints as `[A,B]`, and for `["A","B"]` it also prints as `[A,B]`. For `[""]` the join gives an empty text between the brackets, so it prints as `[]`, exactly like an empty list. A reader that dropped an empty text or split a text at its comma would therefore not be caught by this comparison.

The generic list template already does the right thing. It calls `text` on each element and ends each one with a semicolon. In Qt 6 `QStringList` is a `QList<QString>`, so the template takes text lists as soon as the special overload is gone. Then `["A,B"]` prints as `["A,B";]`, `["A","B"]` as `["A";"B";]`, `[""]` as `["";]` and an empty list stays `[]`. I prefer this to repairing the join, because one rule for lists is easier to trust than two. The overload for a single text has to come before the template's body, so that the call inside finds it, and the order of the file has to respect that.

The second weakness is in how the visiting reader is compared. `asVisited` collects the apps and, when at least one was visited, writes them over `reply.data->apps->items`. The catalog header promises that `items` reads absent after a visiting decode. If the reader handed out the apps and also kept them, the overwrite would hide it. I want a direct check of that promise, made on the reply before anything is put back.

That check has to cover both routes. The flat reader takes ordinary text, and the header says that it refuses escaped keys, so a small reply with `\u0069d` as a key goes through the kit. The seed and this small reply both carry the identifiers 1234 and 77, one as a number and one as a text, though not the same way round. One expectation therefore serves both: the visitor gets `"1234"` and then `"77"`, the count of 2 still reads, and `items` is absent.

An empty item list needs some thought before the visiting reader can be tried on more inputs. For `{"data":{"apps":{"items":[]}}}` the kit gives a present, empty list, while the visiting decode calls nobody and leaves `items` absent. Comparing the two strings directly would report a difference that the interface intends. The visitor is told about items, not about the list that held them.

I could make `asVisited` assign the empty list, but then a reply without `items` would look as if it had one. That is the very mistake its comment warns about. It is better to adapt the reference: `viaKitForVisitor` reads with the kit and resets `items` when the list is present and empty. Nothing else in the reply is touched, and failures keep their path and reason. The plain `decode` comparison still uses `viaKit`, so for that reader an empty list and an absent one remain different.

With that reference available, both comparisons fit into one helper, `expectSameOutcome`. The hand-picked cases use it in place of their two `EXPECT_EQ` lines. It returns the kit's outcome so that a caller can count how many replies are read and how many fail. Among the cases I add an empty item list, a null one, and a genres list with a comma and an empty text in it.

The random damage loop compares only `asDecoded` with the kit today. The header says that the visiting decode fails as `decode` does, so the same damaged bodies should hold for it. I keep `ASSERT_EQ` there, as in the existing comparison, so that the loop still stops at the first body that disagrees and prints it.

Random byte edits mostly break syntax or change a character within a text. They rarely put a well-formed object where a number belongs, and a hand-written list probably misses many members of a reply with this many fields. A systematic pass suits that better: take the seed's tree, put a marker in place of one value at a time, write the tree out, and replace the marker with each of a dozen JSON texts. Substituting in the text rather than in the tree keeps a form such as `1e30` as it is written here.

The marker in place of the whole reply is skipped, because a lone text is not a document that can be written from an object. I also assert that the marker occurs exactly once in each text, since otherwise a substitution could change nothing, or more than one place. The texts include `null`, a Boolean, an integer, a fraction, a huge number, texts, empty containers and lists with an unsuitable element. At `errors`, `[{}]` also tries an error without its required message.

This pass needs protection against proving nothing. If each body failed, or none did, the test would exercise only one half of the readers. Counting both kinds and requiring each to be greater than zero is enough. Null in place of `data` should still read, and a Boolean in place of an app's `id` must fail according to the header. Exact counts would tie the test to the seed's size for no benefit.

Finally, the string form deserves a test of its own, since each other comparison depends on it. Five genres values, `["A,B"]`, `["A","B"]`, `[""]`, `[]` and `null`, must all read and must all give different strings. With the comma join, the second and the fourth would repeat an earlier string, so this test fails if someone brings the join back. The opening comment and the comment on lists have to describe the adapted reference and the treatment of text lists.

@@ -3,8 +3,9 @@
  * one string. The text() overloads walk the reply from its data down to the single fields, and
  * outcome() adds the decoding error when there is one. Three wrappers feed the same bytes to the
  * generic JSON kit, to decode() and to decode() with a visitor, with the kit's string as the
- * reference. A field missing from the text() overloads would go uncompared, so they have to grow
- * along with the reply types.
+ * reference. viaKitForVisitor() adapts that reference to the visitor, to which an empty list of
+ * items and an absent one are the same. A field missing from the text() overloads would go
+ * uncompared, so they have to grow along with the reply types.
  */
 #include "VeltranaPhone/gfn/catalog/CatalogReplies.h"
 
@@ -49,10 +50,6 @@
 {
     return QString::number(int(value));
 }
-QString text(const QStringList &values)
-{
-    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
-}
 QString text(const CatalogImages &i)
 {
     return text(i.boxArt) + text(i.tvBanner) + text(i.heroImage);
@@ -69,7 +66,9 @@
 QString text(const QList<T> &values)
 {
     // Elements are ended, not separated, by a semicolon, so an empty list is [] while a list of
-    // one element that prints as nothing would be [;].
+    // one element that prints as nothing would be [;]. Lists of texts are printed here as well, so
+    // that each text keeps its quotes: one text "A,B" reads differently from "A" and "B", and a
+    // list of one empty text differently from an empty list.
     QString all = QStringLiteral("[");
     for (const T &value : values)
         all += text(value) + QLatin1Char(';');
@@ -152,11 +151,38 @@
         QList<BrowseResponse::App> visited;
         BrowseResponse reply = BrowseResponse::decode(body, [&](BrowseResponse::App &&app) { visited.append(std::move(app)); });
         // With nothing visited, the items stay as decode() left them; assigning the empty list
-        // would turn absent items into present, empty ones and hide or invent a difference.
+        // would turn absent items into present, empty ones and hide or invent a difference. An
+        // empty list in the body reads absent here, which viaKitForVisitor() allows for.
         if (reply.data && reply.data->apps && !visited.isEmpty())
             reply.data->apps->items = visited;
         return reply;
     });
+}
+
+// What asVisited() has to give: the kit's outcome, with an empty list of items read as absent. A
+// visitor is told of the items only, so it can't know whether there was a list without any.
+QString viaKitForVisitor(const QByteArray &body)
+{
+    return outcome([&] {
+        BrowseResponse reply = BrowseResponse::fromJson(json::parseObject(body, QStringLiteral("BrowseResponse")));
+        if (reply.data && reply.data->apps) {
+            auto &items = reply.data->apps->items;
+            if (items && items->isEmpty())
+                items.reset();
+        }
+        return reply;
+    });
+}
+
+// Compares both forms of decode() with the kit and returns the kit's outcome, so that a caller can
+// tell the replies that were read from those that failed.
+QString expectSameOutcome(const QByteArray &body)
+{
+    SCOPED_TRACE(body.toStdString());
+    const QString kit = viaKit(body);
+    EXPECT_EQ(asDecoded(body), kit);
+    EXPECT_EQ(asVisited(body), viaKitForVisitor(body));
+    return kit;
 }
 
 // The seed mixes forms that readers easily treat differently: an escaped and a raw accented
@@ -189,6 +215,10 @@
         R"({"data":{"apps":{"items":[{"id":12.5}]}}})",
         R"({"data":{"apps":{"items":[{"id":"1","variants":[{"id":7}]}]}}})",
         R"({"data":{"apps":{"items":[{"id":"1","genres":["A",3]}]}}})",
+        // Nothing wrong with these three, but they are easily mistaken for something else.
+        R"({"data":{"apps":{"items":[{"id":"1","genres":["A,B",""]}]}}})",
+        R"({"data":{"apps":{"items":[]}}})",
+        R"({"data":{"apps":{"numberReturned":0,"items":null}}})",
         R"({"data":{"apps":{"items":[{"id":"1","variants":[{"gfn":{"features":[1]}}]}]}}})",
         R"({"data":{"apps":{"items":[5]}}})",
         R"({"data":{"apps":{"pageInfo":{"totalCount":1e30}}}})",
@@ -206,10 +236,7 @@
     // expectation. A count of 9223372036854775808, for example, is one more than a qint64 can
     // hold, and what matters is that all three ways treat it alike.
     for (const QByteArray &body : cases) {
-        SCOPED_TRACE(body.toStdString());
-        const QString kit = viaKit(body);
-        EXPECT_EQ(asDecoded(body), kit);
-        EXPECT_EQ(asVisited(body), kit);
+        expectSameOutcome(body);
     }
 }
 
@@ -247,10 +274,101 @@
             ASSERT_TRUE(json::tryParseDocument(body).has_value()) << body.toStdString();
         }
         ASSERT_EQ(asDecoded(body), viaKit(body)) << body.toStdString();
+        ASSERT_EQ(asVisited(body), viaKitForVisitor(body)) << body.toStdString();
     }
     // The damage must leave some texts valid, or the comparison above proves little.
     EXPECT_GT(flatAccepted, 100);
 }
 
+// The versions of a value in which the value itself, or one value somewhere inside it, is the text
+// "@": one version for each value of the tree.
+QList<QJsonValue> markedVersions(const QJsonValue &value)
+{
+    QList<QJsonValue> versions{QJsonValue(QStringLiteral("@"))};
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            for (const QJsonValue &inner : markedVersions(it.value())) {
+                QJsonObject changed = object;
+                changed.insert(it.key(), inner);
+                versions.append(QJsonValue(changed));
+            }
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            for (const QJsonValue &inner : markedVersions(array.at(i))) {
+                QJsonArray changed = array;
+                changed.replace(i, inner);
+                versions.append(QJsonValue(changed));
+            }
+        }
+    }
+    return versions;
+}
+
+// Random bytes seldom put a well-formed value of the wrong type in a field. Here every value below
+// the top of the seed gives way in turn to each of the texts listed.
+TEST(BrowseReplyReaders, RepliesWithOneValueReplacedReadTheSameAllWays)
+{
+    const QByteArray marker = "\"@\"";
+    const QByteArray replacements[] = {
+        "null", "true", "7", "-2.5", "1e30", R"("7")", R"("")", "[]", "{}", "[null]", R"(["a"])", "[{}]",
+    };
+    int readable = 0;
+    int failed = 0;
+    for (const QJsonValue &version : markedVersions(json::parseObject(seed, QStringLiteral("seed")))) {
+        // The marker in place of the whole reply is no object and can't be written as a document.
+        if (!version.isObject())
+            continue;
+        const QByteArray marked = QJsonDocument(version.toObject()).toJson(QJsonDocument::Compact);
+        ASSERT_EQ(marked.count(marker), 1) << marked.toStdString();
+        for (const QByteArray &replacement : replacements) {
+            QByteArray body = marked;
+            body.replace(marker, replacement);
+            const QString kit = expectSameOutcome(body);
+            if (HasFailure())
+                return; // one reply is enough to look into
+            ++(kit.startsWith(QStringLiteral("failed at ")) ? failed : readable);
+        }
+    }
+    // Both halves of the comparison must have been at work.
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(failed, 0);
+}
+
+// asVisited() puts the items back, which would hide a reply that had kept them as well.
+TEST(BrowseReplyReaders, VisitedItemsComeInReplyOrderAndAreNotKept)
+{
+    // The escaped key sends this reply to the kit, while the seed takes the fast path.
+    const QByteArray kitOnly =
+        R"({"data":{"apps":{"numberReturned":2,"items":[{"\u0069d":"1234"},{"id":77}]}}})";
+    ASSERT_FALSE(json::FlatDocument(kitOnly).isValid());
+    for (const QByteArray &body : {seed, kitOnly}) {
+        SCOPED_TRACE(body.toStdString());
+        QStringList ids;
+        const BrowseResponse reply = BrowseResponse::decode(
+            body, [&](BrowseResponse::App &&app) { ids.append(app.id.value_or(QString())); });
+        EXPECT_EQ(text(ids), QStringLiteral("[\"1234\";\"77\";]"));
+        ASSERT_TRUE(reply.data && reply.data->apps);
+        EXPECT_EQ(text(reply.data->apps->numberReturned), QStringLiteral("(2)"));
+        EXPECT_FALSE(reply.data->apps->items.has_value());
+    }
+}
+
+// The comparisons above are worth no more than the text they compare.
+TEST(BrowseReplyReaders, DifferentListsGiveDifferentTexts)
+{
+    const QByteArray lists[] = {R"(["A,B"])", R"(["A","B"])", R"([""])", "[]", "null"};
+    QStringList seen;
+    for (const QByteArray &list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        const QString all = viaKit(R"({"data":{"apps":{"items":[{"id":"1","genres":)" + list + "}]}}}");
+        ASSERT_FALSE(all.startsWith(QStringLiteral("failed"))) << all.toStdString();
+        EXPECT_FALSE(seen.contains(all)) << all.toStdString();
+        seen.append(all);
+    }
+}
+
 } // namespace
 } // namespace veltrana
